The tests for the portable parts of ekx_basic leave out the temporary folder option, so a regression there could slip through. Cover its documented behaviour: a non-empty default, a trailing separator supplied when missing, and a return to the default on null or empty text.

The opening comment lists what these tests cover: variants, tables, events and channels, the undo history, string adapters and transliteration. The temporary folder option is missing from that list, although `ekx_basic.h` documents a clear contract for `ek_options_get_temp_wpath` and `ek_options_set_temp_wpath`. The getter answers the system temporary folder until one is set, a folder without a trailing separator gets one, and null or empty text goes back to the default. Callers probably append a file name directly to the answer, so a missing or doubled separator would produce wrong paths.

I put the new test next to the string adapter and transliteration tests and extend the opening comment to match. The default differs between machines, so I do not spell out a system path. The test remembers the first answer, requires it to be non-empty, and compares against it later. The separator depends on the platform too, so either slash or backslash is accepted, but the rest of the text must be exactly what was set.

For example, setting `L"relative"` must give `L"relative/"` or `L"relative\\"`. Feeding that answer back must return it unchanged, which catches a setter that always appends. A folder with a Cyrillic name and a space goes through the same checks. Each folder is passed from a temporary string that is gone before the getter is called, so an implementation that kept the caller's pointer would read freed memory, and a sanitizer could report it. The present tests here make none of these checks.

The way back needs care, because resetting an option that is already at its default proves nothing. I therefore set `L"/elsewhere/"` before each reset, once with null and once with `L""`, and the failure message says which of the two went wrong. The option is global to the process, so the test finishes on a reset, and I use only non-fatal expectations so that a failed check does not skip it.

@@ -1,4 +1,4 @@
-// The portable parts of ekx_basic: variants, tables, events and channels, the undo history, string adapters, transliteration.
+// The portable parts of ekx_basic: variants, tables, events and channels, the undo history, string adapters, the temporary folder, transliteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -453,6 +453,24 @@
     ek_string_adp_destroy(thrower), ek_string_adp_feed_c(nullptr, "x"), ek_string_adp_feed(nullptr, L"x"), ek_string_adp_destroy(nullptr);
 }
 
+// The temporary folder is the system's until set; a folder set without a trailing separator gets one, a folder with one is kept as it is;
+// null and the empty text go back to the default.
+TEST(Options, TheTemporaryFolderAndTheWayBackToTheDefault) {
+    const std::wstring initial = ek_options_get_temp_wpath();
+    EXPECT_FALSE(initial.empty());
+    for (const wchar_t* folder : {L"/var/ekx", L"relative", L"/var/Врем 1"}) {
+        ek_options_set_temp_wpath(std::wstring(folder).c_str());  // the caller's text is gone after the call
+        const std::wstring got = ek_options_get_temp_wpath();
+        EXPECT_TRUE(got == std::wstring(folder) + L'/' || got == std::wstring(folder) + L'\\') << testing::PrintToString(got);
+        ek_options_set_temp_wpath(got.c_str());  // has its separator already
+        EXPECT_EQ(ek_options_get_temp_wpath(), got);
+    }
+    for (const wchar_t* none : {static_cast<const wchar_t*>(nullptr), L""}) {
+        ek_options_set_temp_wpath(L"/elsewhere/"), ek_options_set_temp_wpath(none);
+        EXPECT_EQ(ek_options_get_temp_wpath(), initial) << (none ? "empty" : "null");
+    }
+}
+
 // Cyrillic becomes Latin, its signs dropped; any other non-name character (also beyond 16 bits) one '_'; null is the empty text.
 TEST(Translit, NamesOfLettersDigitsAndUnderscores) {
     const struct { const wchar_t *text, *want; } rows[] = {
